Creating a button from an SDK style word converts that word to Win32 button bits twice in one expression, and the group box exception to the tab stop is explained in two places. Convert it once and state the rule once, with resulting styles unchanged.

The new-window constructor of ButtonProxy builds its Win32 style from three parts: hssdk::sdkToWindowStyle(style), buttonStyleBits(style) and tabStop(buttonStyleBits(style)). The same conversion therefore runs twice in one expression. The cause is the shape of tabStop: it takes converted bits but returns only WS_TABSTOP or 0, so the caller has to produce the bits once for the test and once for the style. Its parameter is also a plain DWORD named style, so passing the raw SDK word would compile and test the wrong bits. The constructor comment has to warn about exactly that, while the group box exception is already described above tabStop.

I want one helper in the unnamed namespace that takes the SDK word, converts it into a local and returns those bits with the tab stop already decided. A local inside the constructor is not an option, because the style is needed in the member initialiser list, before the body runs. Letting tabStop return its argument combined with WS_TABSTOP would also remove the second call, but the caller would still have to know which kind of style word to pass. With the conversion inside the helper, the warning about BS_TYPEMASK can sit next to the mask it explains.

The style must stay the same for every SDK word. The word 0x160 converts to BS_GROUPBOX, which is 7. Today tabStop adds 0 to it, and the helper returns 7 unchanged. The word 0x140 converts to BS_AUTOCHECKBOX, which is 3. Today WS_TABSTOP is joined to it, giving 0x10003, and the helper returns the same value. The common window bits are still joined outside the helper, and the extended style remains a separate argument.

The constructor's signature does not change, so callers are unaffected. A test should create a group box and an automatic check box through the constructor and check that only the check box has WS_TABSTOP, with both type fields intact. The constructor comment then needs to explain only the callback order.

@@ -29,10 +29,15 @@
 // after creation.
 DWORD currentStyle(tyx::Window& window) { return DWORD(GetWindowLongPtrW(window.GetHandle(), GWL_STYLE)); }
 
-// A control a user changes is reached with Tab, as the same control of a
-// dialog template is; the style word has no bit for it. A group box only
-// frames others.
-DWORD tabStop(DWORD style) { return (style & BS_TYPEMASK) == BS_GROUPBOX ? 0 : WS_TABSTOP; }
+// The button bits of an SDK style word, with the tab stop. A control a user
+// changes is reached with Tab, as the same control of a dialog template is;
+// the style word has no bit for it. A group box only frames others. The type
+// is read from the converted bits, because BS_TYPEMASK fits only a Win32
+// style word: BS_GROUPBOX (7) gets no WS_TABSTOP, BS_AUTOCHECKBOX (3) does.
+DWORD buttonBitsWithTabStop(uint32_t sdkStyle) {
+    const DWORD bits = buttonStyleBits(sdkStyle);
+    return (bits & BS_TYPEMASK) == BS_GROUPBOX ? bits : bits | WS_TABSTOP;
+}
 
 } // namespace
 
@@ -58,14 +63,11 @@
 }
 
 // The callback goes to the proxy base, which is constructed before the framework base and so holds
-// it already when the button part is built. The tab stop is decided on the converted bits, because
-// BS_TYPEMASK fits only a Win32 style word: a type of BS_GROUPBOX (7) gets no WS_TABSTOP, while
-// BS_AUTOCHECKBOX (3) does.
+// it already when the button part is built.
 ButtonProxy::ButtonProxy(tyx::Window* parent, int32_t id, const char* title, int32_t x, int32_t y, int32_t width,
                          int32_t height, uint32_t style, tyx::Module* module, hssdk::WindowEventCallback callback)
     : DefaultWindowProxy(callback),
-      tyx::Button(parent, title,
-                  hssdk::sdkToWindowStyle(style) | buttonStyleBits(style) | tabStop(buttonStyleBits(style)),
+      tyx::Button(parent, title, hssdk::sdkToWindowStyle(style) | buttonBitsWithTabStop(style),
                   hssdk::sdkToExStyle(style), x, y, width, height, id, module) {
     // Done in the body, when both the proxy part and the framework part of the object are
     // constructed.
